When a render test fails, its output is hard to use. The colour checks on rendered images print both colours as decimal numbers, so white instead of red reads as 16777215 against 16711680. The two whole-memory comparisons of BGRx drawings say only that true was expected and false was found.

A failing colour check should name the pixel and give both colours as 0xRRGGBB. A failing memory comparison should say how much differs and where it starts. The 4 x 4 BGRA fill check should also stop cleanly if its bitmap cannot be created. What is checked stays the same.

The colour checks in these tests all have the form `EXPECT_EQ(rgb(image, x, y), colour)`. That is correct as a check, but `rgb` returns an `unsigned`, and GoogleTest prints an `unsigned` in decimal. The constants `kWhite`, `kRed` and `kBlue` are written in hexadecimal because that is how a person reads a colour, and the failure output loses exactly that.

Take the first check, which expects red at (150, 142) of `upright`. If the square were missing there, the present line would report 16777215 against 16711680. I would have to convert both numbers to learn that the pixel is white and should be red. With the new line the explanation is "pixel (150, 142) is 0xFFFFFF, expected 0xFF0000", which can be read at once and compared directly with the constants.

The annotation loop suffers more, because its expected values are the fields `c.a` to `c.d`. The failing expression therefore shows a field name and a decimal number, not even a colour constant. `SCOPED_TRACE` already gives the name of the case, so the only things still missing are the colours in a readable form, together with the point. The tint check has the same problem with `c.tint`.

The two memory comparisons are the weakest of all. `EXPECT_TRUE(clearAlpha == viaFill)` and its `lastClear` twin reduce two whole drawings to one `bool`, so a failure says only that the value was false. I assume they were written that way to keep GoogleTest from printing the vectors, which is sensible, because a truncated dump of bytes would not help either. What I need from a failure is the position of the first difference and a sense of how much differs.

The `lastClear` case shows why the position matters. Its preparation clears one byte, at offset `stride * 7 + 4 * (w - 1) + 3`, which is byte 3 of the last pixel in row 7. Suppose the drawing left that byte at 0 while `viaFill` holds 255 there. The present check prints false. The new one reports that 1 byte differs, first at pixel (w - 1, 7), byte 3, with 0 where 255 is expected, the pixel being printed as numbers. That points straight at the unused fourth byte of a row's last pixel, whereas a large count would suggest that the whole drawing went wrong.

I solve both with small predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. This keeps the file and line of the failing check in the output, since the macro still stands at the call. A helper that ran `EXPECT_EQ` itself would report its own line for every failure, and each caller would need another trace to be found. Appending `<< "..."` to each existing check would also work, but it would repeat the same formatting at fifteen colour checks, and the decimal numbers would still be printed beside it.

The colour is formatted with `QString::asprintf("0x%06X", colour)`. The zero padding matters: blue is 0x0000FF, and without padding it would print as 0xFF, which is easily mistaken for another channel. I do not stream `std::hex` into the assertion result, because GoogleTest formats each streamed value on its own and the manipulator would not reach the next one. `QString` is already available through the support header, so no new include is needed.

`hasColour` first asks `image.valid(x, y)`. If an image came back empty or smaller than expected, reading a pixel outside it would probably give a meaningless value, and the report would then blame a colour. The helper names the image's real size instead. The points used in these checks lie inside the sizes that the tests request, so this branch changes nothing for a run that works, and it fails only where no sensible colour could be read.

`sameBgrx` takes the width in pixels and derives the stride as four bytes per pixel. That matches the packed memory these comparisons use, as the offset in the `lastClear` preparation shows. It compares the sizes before it indexes, so a future caller with vectors of unequal length gets a message about the sizes rather than a read past the end. It accepts exactly the pairs that `==` accepts: equal size and every byte equal. It walks the whole memory even after the first difference, because the count is part of the message, and that costs very little for a drawing of this size.

The remaining gap is one of error handling. `FPDFBitmap_Create(4, 4, 1)` returns a handle that no line there checks for null. The interface promises that a null handle is a failure and not a fault, so the format check and the two fills would merely fail. The checks after them probably read pixels through the raw buffer pointer, though, and a null pointer there would bring down the whole test binary and hide the results of the other tests. `ASSERT_TRUE(bitmap)` directly after the creation ends this one test with a clear message.

I keep every coordinate and every expected colour as it is, and also the comments that tie device points to page points, such as the one for page (150, 650). The argument order of `hasColour` is image, x, y, colour, so each line still reads in the same order as before. The strictness is unchanged as well: equality of the `0xRRGGBB` value decides the result, with no tolerance added. Anyone tempted to allow for rounding should do so as a separate decision.

There is no need for tests of the helpers themselves, since every render test that passes exercises their success path with real images. The failure texts can be checked by hand once, by changing an expected colour locally and reading the output. What has to hold is that the suite passes exactly as it does today: for points inside an image the predicates evaluate the same conditions as the present expressions, and the new assertion asks only for the bitmap that the following lines already rely on.

@@ -27,6 +27,46 @@
     return doc;
 }
 
+// A colour written the way the constants above are.
+std::string colourText(unsigned colour)
+{
+    return QString::asprintf("0x%06X", colour).toStdString();
+}
+
+// Whether the image has the colour at a point. A failure names the point and both colours.
+testing::AssertionResult hasColour(const QImage& image, int x, int y, unsigned expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image of "
+                                           << image.width() << " x " << image.height();
+    const unsigned actual = rgb(image, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                       << ", expected " << colourText(expected);
+}
+
+// Whether two BGRx memories, `width` pixels a row without padding, hold the same bytes. A failure
+// tells how many differ, and the place and both values of the first.
+testing::AssertionResult sameBgrx(const std::vector<unsigned char>& actual,
+                                  const std::vector<unsigned char>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t stride = size_t(width) * 4;
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, first at pixel ("
+                                       << first % stride / 4 << ", " << first / stride << "), byte " << first % 4
+                                       << ": " << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
 } // namespace
 
 TEST(Render, ContentLandsWhereTheMappingSays)
@@ -36,13 +76,13 @@
     ASSERT_TRUE(page);
 
     const QImage upright = render(page.get(), 612, 792);
-    EXPECT_EQ(rgb(upright, 150, 142), kRed);   // page (150, 650)
-    EXPECT_EQ(rgb(upright, 50, 50), kWhite);
-    EXPECT_EQ(rgb(upright, 250, 142), kWhite);
+    EXPECT_TRUE(hasColour(upright, 150, 142, kRed));   // page (150, 650)
+    EXPECT_TRUE(hasColour(upright, 50, 50, kWhite));
+    EXPECT_TRUE(hasColour(upright, 250, 142, kWhite));
 
     const QImage turned = render(page.get(), 792, 612, 1);
-    EXPECT_EQ(rgb(turned, 650, 150), kRed);    // the same point, turned clockwise
-    EXPECT_EQ(rgb(turned, 150, 150), kWhite);
+    EXPECT_TRUE(hasColour(turned, 650, 150, kRed));    // the same point, turned clockwise
+    EXPECT_TRUE(hasColour(turned, 150, 150, kWhite));
 
     // A region: the page placed at a negative start and clipped to a small bitmap.
     QImage region(200, 200, QImage::Format_RGB32);
@@ -51,13 +91,13 @@
     FPDFBitmap_FillRect(bitmap, 0, 0, 200, 200, 0xFFFFFFFF);
     FPDF_RenderPageBitmap(bitmap, page.get(), -100, -50, 612, 792, 0, 0);
     FPDFBitmap_Destroy(bitmap);
-    EXPECT_EQ(rgb(region, 50, 92), kRed);
-    EXPECT_EQ(rgb(region, 50, 10), kWhite);
-    EXPECT_EQ(rgb(region, 150, 92), kWhite);
+    EXPECT_TRUE(hasColour(region, 50, 92, kRed));
+    EXPECT_TRUE(hasColour(region, 50, 10, kWhite));
+    EXPECT_TRUE(hasColour(region, 150, 92, kWhite));
 
     // Twice the size: the same spot at twice the coordinates.
     const QImage doubled = render(page.get(), 1224, 1584);
-    EXPECT_EQ(rgb(doubled, 300, 284), kRed);
+    EXPECT_TRUE(hasColour(doubled, 300, 284, kRed));
 }
 
 TEST(Render, AnnotationsFollowFlagsAndWidgetsComeOnlyFromFormDrawing)
@@ -101,10 +141,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = render(p.get(), 612, 792, 0, c.flags, c.formDraw ? form : nullptr);
-        EXPECT_EQ(rgb(image, 350, 442), c.a);
-        EXPECT_EQ(rgb(image, 350, 642), c.b);
-        EXPECT_EQ(rgb(image, 150, 642), c.c);
-        EXPECT_EQ(rgb(image, 150, 442), c.d);
+        EXPECT_TRUE(hasColour(image, 350, 442, c.a));
+        EXPECT_TRUE(hasColour(image, 350, 642, c.b));
+        EXPECT_TRUE(hasColour(image, 150, 642, c.c));
+        EXPECT_TRUE(hasColour(image, 150, 442, c.d));
     }
     FPDFDOC_ExitFormFillEnvironment(form);
 }
@@ -173,11 +213,12 @@
             memory[size_t(stride) * 7 + 4 * (w - 1) + 3] = 0;
         });
         EXPECT_EQ(viaFill[size_t(71) * w * 4 + 75 * 4 + 2], 255); // the red square
-        EXPECT_TRUE(clearAlpha == viaFill);
-        EXPECT_TRUE(lastClear == viaFill);
+        EXPECT_TRUE(sameBgrx(clearAlpha, viaFill, w));
+        EXPECT_TRUE(sameBgrx(lastClear, viaFill, w));
     }
     // A fill clipped to the bitmap, and a transparent BGRA fill.
     FPDF_BITMAP bitmap = FPDFBitmap_Create(4, 4, 1);
+    ASSERT_TRUE(bitmap);
     EXPECT_EQ(FPDFBitmap_GetFormat(bitmap), FPDFBitmap_BGRA);
     EXPECT_TRUE(FPDFBitmap_FillRect(bitmap, -10, -10, 100, 100, 0x00000000));
     EXPECT_TRUE(FPDFBitmap_FillRect(bitmap, 2, 2, 100, 100, 0x80102030));
@@ -230,8 +271,8 @@
             PagePtr page(FPDF_LoadPage(doc.get(), 0));
             ASSERT_TRUE(page);
             const QImage image = render(page.get(), 300, 300);
-            EXPECT_EQ(rgb(image, 100, 200), kRed);
-            EXPECT_EQ(rgb(image, 200, 100), c.tint);
+            EXPECT_TRUE(hasColour(image, 100, 200, kRed));
+            EXPECT_TRUE(hasColour(image, 200, 100, c.tint));
         }
         EXPECT_EQ(FPDF_GetTooDeepCount(doc.get()), c.refused);
     }
